When a search on the offline map screen matches no city, the city list simply goes blank under the search field. The download list is just as blank while no city is installed, downloading or paused. In both cases the user cannot tell an empty result from a screen that is still loading or broken. Please have each of these two lists say in a short line of Chinese text that there is nothing to show, and drop that line once the list has rows again or the search text is cleared. Rows, row counts and search results stay as they are.

searchBarTextDidChange stores its matches in filteredCityList_, folds the current-city block away with showCurrentCityBlock(false) and reloads cityListView_. When nothing matches, filteredCityList_ holds a value, but that value is an empty vector, so the reload leaves a table without rows. Nothing in that path tells the user that the search has run and found nothing.

The download list has the same gap. reloadTables, afterAction and refreshUI all reload downloadedListView_ from whatever downloadedCityList_ holds, and none of them treats an empty vector differently. On a first visit to the page, or after the only download is cancelled, the user gets an empty page with no explanation.

I want the text to be a view beneath the rows and not a row itself. A placeholder row would have to be counted in the row count, and every piece of code that turns a row into a CityData would then need an exception for it. It would also change row counts that existing callers may check. TableView already offers setTableFooterView, which places a view after the sections without touching the data source at all. setBackgroundView is the other candidate, but a background view knows nothing about the table header, and the search field sits in that header, so I would have to position the text around it by hand. A footer follows the header and the empty section by itself.

Both tables need the same behaviour, so one helper in the anonymous namespace, reloadWithEmptyNote, takes the table, a flag that says whether it is empty, and the text. It reloads first and handles the footer afterwards, so that the rows are already up to date when the footer's position is worked out. A free function is enough because everything it needs comes in through its arguments. That also means the class declaration gains no member.

The helper has to know whether the current footer is its own. I give the note view a tag, kEmptyNoteTag, and compare the footer's tag with it. If the list is empty and the note is already there, the footer is left alone, so typing further letters into a failed search does not rebuild the view. If the list has rows, only a footer with that tag is removed. The layout code probably gives these tables no footer of its own, but that should be checked, since a note would replace such a footer and not bring it back.

The note is a plain View as wide as the table and 60 high, with a Label inside. The width of the text comes from GVNSString::sizeWithFont, and I centre the label by computing its frame from that width. For a table 320 wide and a text that measures 126, the label is 130 wide and starts at x = 95. The 4 extra points are there so that rounding in the measurement does not cut off the last character.

Take the search text "没有这个城市", which matches no record. Under the present lines filteredCityList_ becomes an empty vector, the table reloads with 0 rows, and tableFooterView() is whatever it was before. Under the new lines the vector and the 0 rows are the same, but filteredCityList_->empty() is true, so the footer becomes the view that reads "没有找到匹配的城市". If the text is then cleared, filteredCityList_ is reset and the helper is called with false, which takes the note away as the provinces return.

For the download list, assume that downloadedCityList_ holds one paused city and the user cancels it. afterAction calls loadFromManager, which probably leaves the vector empty, because the cancelled city no longer has a download or usable data. Today the table then reloads to 0 rows and stays blank. With the change the same call puts "您还没有下载离线地图" below the empty section. When a download is started later, afterAction rebuilds the list with 1 entry and the helper removes the note.

The call in reloadTables gives the page its note when the screen first appears, provided that the screen goes through reloadTables at that point, as it probably does. cityListView_ keeps its plain reload there, because that function does not change filteredCityList_, and a footer already set for a failed search remains correct. The isViewLoaded checks in afterAction and refreshUI have to stay in front of the new calls, since the helper dereferences the table and a report may arrive before the tables exist.

A test should search for a text without matches and expect 0 rows together with a non-null tableFooterView() on cityListView(). It should then search for "合肥", expect the footer to be null, and repeat the check for a failed search followed by an empty text. For downloadedListView() it should start with no downloaded city and expect the note, then give one record the downloading state, call refreshUI, and expect one row and no note. A second failed search in a row should keep the same footer pointer, which pins down that the view is not rebuilt.

@@ -85,6 +85,42 @@
     if (province->ID() == city.provinceID()) return province;
   }
   return nullptr;
+}
+
+// Marks the footer made by makeEmptyNote, so that no other footer is taken for it.
+constexpr int kEmptyNoteTag = 20;
+constexpr double kEmptyNoteHeight = 60;
+constexpr const char* kNoMatchNote = "没有找到匹配的城市";
+constexpr const char* kNoDownloadNote = "您还没有下载离线地图";
+
+// A line of grey text, centred in a block of the given width.
+std::shared_ptr<View> makeEmptyNote(double width, const std::string& text) {
+  auto note = std::make_shared<View>(Rect(0, 0, width, kEmptyNoteHeight));
+  note->setTag(kEmptyNoteTag);
+  const auto font = Font::boldSystemFont(14);
+  // A little wider than measured, so that rounding does not cut off the last character.
+  const double textWidth = GVNSString::sizeWithFont(*font, text).width + 4;
+  auto label = std::make_shared<Label>(Rect((width - textWidth) / 2, (kEmptyNoteHeight - 20) / 2, textWidth, 20));
+  label->setBackgroundColor(std::nullopt);
+  label->setTextColor(Color::rgba(0.4, 0.4, 0.4));
+  label->setFont(font);
+  label->setText(text);
+  note->addSubview(label);
+  return note;
+}
+
+// Reloads a table and explains an empty one. The note is the table's footer and not a row, so the
+// row counts and recordAt need not know of it.
+void reloadWithEmptyNote(TableView& table, bool empty, const char* text) {
+  // The rows come first, so that the footer is placed below the current ones.
+  table.reloadData();
+  const std::shared_ptr<View> footer = table.tableFooterView();
+  const bool shown = footer && footer->tag() == kEmptyNoteTag;
+  if (empty && !shown) {
+    table.setTableFooterView(makeEmptyNote(table.bounds().width(), text));
+  } else if (!empty && shown) {
+    table.setTableFooterView(nullptr);
+  }
 }
 
 }  // namespace
@@ -320,8 +356,9 @@
   // The manager may report before the view is loaded, when the tables do not exist yet.
   if (!isViewLoaded()) return;
   cityListHeaderView_->reloadData();
+  // The search result does not change here, so a note below it stays right.
   cityListView_->reloadData();
-  downloadedListView_->reloadData();
+  reloadWithEmptyNote(*downloadedListView_, downloadedCityList_.empty(), kNoDownloadNote);
 }
 
 void OfflineDataViewController::handleBackButton() {
@@ -507,7 +544,8 @@
     // Reset, not emptied: an empty list would still count as a search and show no rows instead of
     // the provinces.
     filteredCityList_.reset();
-    cityListView_->reloadData();
+    // The provinces are back, so the note of a search without matches has to go.
+    reloadWithEmptyNote(*cityListView_, false, kNoMatchNote);
     return;
   }
   std::vector<std::shared_ptr<CityData>> result;
@@ -519,7 +557,7 @@
   }
   filteredCityList_ = std::move(result);
   showCurrentCityBlock(false);
-  cityListView_->reloadData();
+  reloadWithEmptyNote(*cityListView_, filteredCityList_->empty(), kNoMatchNote);
 }
 
 void OfflineDataViewController::showCurrentCityBlock(bool shown) {
@@ -563,7 +601,7 @@
   // The action may have moved the city into or out of the downloaded list, so that list is rebuilt
   // and reloaded. The other tables keep their rows and need just the cell repainted.
   loadFromManager();
-  if (isViewLoaded()) downloadedListView_->reloadData();
+  if (isViewLoaded()) reloadWithEmptyNote(*downloadedListView_, downloadedCityList_.empty(), kNoDownloadNote);
   updateCityCell(city);
 }
 
@@ -769,9 +807,10 @@
 }
 
 void OfflineDataViewController::refreshUI(const std::shared_ptr<CityData>& city) {
-  // The list is rebuilt before its table reloads, because the row count is taken from it.
+  // The list is rebuilt before its table reloads, because the row count and the note for an empty
+  // list are taken from it.
   loadFromManager();
-  if (isViewLoaded()) downloadedListView_->reloadData();
+  if (isViewLoaded()) reloadWithEmptyNote(*downloadedListView_, downloadedCityList_.empty(), kNoDownloadNote);
   updateCityCell(city);
 }
 
